The conversion between ticks and calendar fields counts its days from 1970 and then shifts them to the tick scale, which starts in year 1. As a result, every date before 1970 becomes a negative day count on the way. The helpers also handle negative years and day numbers that no accepted date or clamped tick count can produce. The results are correct today, but the extra scale and the unreachable cases make the arithmetic hard to check. Please have the day count start at 0001-01-01 and drop the unreachable handling, with identical results for all callers.

The arithmetic here gives correct dates, so I am not chasing a wrong result. The weakness is that the code uses two day scales where one is enough. `DaysFromCivil` returns days since 1970-01-01, `TicksFromCivil` adds `kEpochDays` to get days since 0001-01-01, and `CivilFromTicks` subtracts `kEpochDays` again before it calls `CivilFromDays`. That function then starts by adding 719468, which mostly undoes the subtraction.

The first day of the scale shows the detour. For 0001-01-01, `DaysFromCivil` moves January into year 0, gets a `doy` of 306 and a `doe` of 306, and returns 306 - 719468 = -719162. `kEpochDays` is 621355968000000000 / 864000000000 = 719162, so the sum is 0. The answer is right, but a reader has to check that two large constants cancel to see why.

The 1970 scale also makes the sign handling look necessary. `DaysFromCivil` has a branch for `y` below zero, and `CivilFromDays` has one for `z` below zero. Neither can run. `TicksFromCivil` is documented to return nullopt for dates before 0001-01-01, so the lowest `y` after the March shift is 0. `CivilFromTicks` clamps `ticks` to at least 0, so `z` is at least -719162 on entry and at least 306 once 719468 is added. The comment about negative values rounding down explains a case that never occurs.

I want to count days from 0001-01-01 directly. The March-based years still need an offset, because their count starts at 0000-03-01. March to December has 306 days, so 0001-01-01 is day 306 on that count. That single number, named `kMarchToEpochDays`, replaces both 719468 and `kEpochDays`, and it can be checked by adding up ten month lengths.

With `y` never negative, the forward direction needs no 400-year split. The days before March year `y` are 365 * y + y / 4 - y / 100 + y / 400, and plain integer division is exact for that. This equals the sum by eras, because 400 years contribute 146000 + 100 - 4 + 1 = 146097 days, the factor used today. The reverse direction keeps the split, since its estimate of the year works within one 400-year period. There, `z / 146097` and `z % 146097` replace the biased division and the subtraction.

For 2024-03-31, the present code gets era 5, `yoe` 24 and `doe` 8796. That gives 730485 + 8796 - 719468 = 19813 days since 1970, and adding 719162 makes 738975. The new expression gives 738760 + 506 - 20 + 5 + 30 = 739281, and subtracting 306 gives 738975 as well. The ticks built from that day are therefore the same.

A more demanding case is 2000-02-29, the last day of a 400-year period. Going forward, the March year is 1999 and `doy` is 365, so the day number is 730484 - 306 = 730178. Going back, `z` becomes 730484, `era` is 4 and `doe` is 146096. The unchanged year formula then gives 399, `doy` is 365 and `mp` is 11, which leads to 29 February of 2000. The correction terms for leap days have to stay exactly as they are for this to hold.

The types can be simplified at the same time. The unsigned locals and the casts around them serve a mix of signed day counts and non-negative remainders, and with no negative values that mix has no purpose. Plain `int` is wide enough: 9999-12-31 is day 3652058, and the largest intermediate sums are only a few hundred above that. In `TicksFromCivil` I keep `days` as `int64_t`, and the multiplication by `kTicksPerDay` stays 64-bit. `CivilFromTicks` needs one cast to `int` after its division, which is safe because the clamp comes first.

I considered keeping the 1970 scale and removing only the dead branches. That would leave the shift in both directions and would still pass negative numbers into `CivilFromDays`, so a reader would still ask whether the division rounds correctly. Replacing the helpers with the calendar types from `<chrono>` would also work, but those count from 1970 too, so the shift would remain.

The helpers now depend on their callers for valid input more visibly than before. That is acceptable because they are local to this code, but it should be written down. I plan to say in the comment at the top that rejecting invalid fields and clamping ticks are what keep years and day counts from going negative. The comments on both helpers also need to match the new starting day.

Tests should pin down the ends of the range and the places where the terms change. Day 0 should map to 0001-01-01 in both directions, and the last tick should still be 9999-12-31 23:59:59 with 9999999 ticks, which an existing test already expects of `TicksFromCivil`. Round trips are worth having for January and February of year 1, for 1900-02-28 to 1900-03-01, for 2000-02-29 and for 1969-12-31 to 1970-01-01. The last pair matters because the sign of the day count changes there today, while the new count simply moves from 719161 to 719162.

@@ -1,8 +1,8 @@
 /*
  * Converts between tick counts and calendar fields by way of whole days, with the time of day
- * split off by plain division. The day arithmetic counts from 1970, and kEpochDays shifts it to
- * the tick scale that starts in year 1. Building ticks rejects invalid fields, while splitting
- * ticks clamps the count into range first.
+ * split off by plain division. Days are counted from 0001-01-01, where the tick scale starts.
+ * Building ticks rejects invalid fields, while splitting ticks clamps the count into range first.
+ * The day arithmetic relies on both: they keep its years and day counts from being negative.
  */
 #include "engine/services/DateTime.h"
 
@@ -12,38 +12,36 @@
 
 namespace {
 
-constexpr int64_t kEpochDays = kUnixEpochTicks / kTicksPerDay;  // 0001-01-01 to 1970-01-01
+// The day arithmetic uses years that start in March, counted from 0000-03-01. The tick scale starts
+// at 0001-01-01, which is later by the length of March to December.
+constexpr int kMarchToEpochDays = 306;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 0001-01-01 of a valid proleptic Gregorian date, which must not be earlier than that.
+int DaysFromCivil(int y, int m, int d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
-  // year before.
+  // year before. The lowest year is therefore 0, and plain division counts the leap days.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const int daysBeforeYear = 365 * y + y / 4 - y / 100 + y / 400;
   // March is month 0, and the fraction gives the days before a month: April is (153 * 1 + 2) / 5 =
   // 31, the length of March.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return daysBeforeYear + doy - kMarchToEpochDays;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  // The bias makes negative values round down instead of toward zero, so doe stays within 0 to
-  // 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// The date that lies z days after 0001-01-01; z must not be negative.
+void CivilFromDays(int z, int& year, int& month, int& day) {
+  z += kMarchToEpochDays;
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int era = z / 146097;
+  const int doe = z % 146097;
   // Leap days are taken out before dividing by 365: day 1460, the leap day closing the fourth
   // year, gives 1459 / 365 = 3 and not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  day = doy - (153 * mp + 2) / 5 + 1;
+  month = mp < 10 ? mp + 3 : mp - 9;
+  year = yoe + era * 400 + (month <= 2);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -62,7 +60,7 @@
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
   if (c.tick < 0 || c.tick >= kTicksPerSecond) return std::nullopt;
-  const int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochDays;
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
   return days * kTicksPerDay + c.hour * kTicksPerHour + c.minute * kTicksPerMinute + c.second * kTicksPerSecond +
          c.tick;
 }
@@ -71,7 +69,7 @@
   if (ticks < 0) ticks = 0;
   if (ticks > kMaxTicks) ticks = kMaxTicks;
   CivilTime c;
-  CivilFromDays(ticks / kTicksPerDay - kEpochDays, c.year, c.month, c.day);
+  CivilFromDays(static_cast<int>(ticks / kTicksPerDay), c.year, c.month, c.day);
   const int64_t inDay = ticks % kTicksPerDay;
   c.hour = static_cast<int>(inDay / kTicksPerHour);
   c.minute = static_cast<int>(inDay / kTicksPerMinute % 60);
